The text tests never set a font size on a plain SVG text run, so a size that is ignored or wrongly scaled would pass unnoticed. Cover runs larger and smaller than the default, and the font size that a given text height produces.

The opening comment says that these tests check for text entities in the fill colour and for polylines along the glyph outlines. It says nothing of size. As far as I know, the plain runs are only measured at the default of 12 points, where the expected height is 8. That single value cannot tell a height computed from the font size apart from a constant 8, so it needs companions at other sizes.

I take 24 and 6 points, one on each side of the default. The height is proportional to the size, so 24 points must give 16 and 6 points must give 4. Both sizes differ from 12 by a factor of two, so the expected values stay exact in floating point and I can compare them with `EXPECT_DOUBLE_EQ`. I check both `FontHeight()` on the element and `Height()` on the text entity in its block, because the element could report the right value while the entity is built with another. If the size were ignored, both checks would see 8 instead of 16 or 4.

`SetFontHeight` is the inverse conversion and belongs in the same test. A height of 16 must give a font size of 24. I read `FontSize()` directly, since a check through `FontHeight()` alone would also pass if both conversions shared the same wrong factor. The size is a `float`, so `EXPECT_FLOAT_EQ` is the fitting comparison. This part needs no build, because the conversion concerns only the element's own style.

I could give the `Text` helper a size parameter, but calling `SetFontSize` on the run it returns is enough, and the helper keeps leaving the size at its default. I also leave box widths out, because they depend on the metrics of the installed font. The opening comment should mention the font size, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Builds SVG text runs and texts on paths in a drawing and checks what lands in their blocks: text
- * entities in the fill colour, and polylines along the glyph outlines where a stroke calls for
+ * entities in fill colour and font size, and polylines along glyph outlines where a stroke needs
  * them. Text makes a ready-styled run, Build loads it into the drawing, and Texts picks the text
  * entities out of the result. Outlining and text on a path work from glyph contours, so those
  * tests register the Arial glyphs before they build.
@@ -64,6 +64,25 @@
 
     // No fill and no stroke: nothing.
     EXPECT_TRUE(BlockEntities(*Build(Text("x", clSvgNone))).empty());
+}
+
+// The height is in proportion to the font size: the default of 12 points gives 8, so 24 points
+// give 16 and 6 points give 4.
+TEST_F(SvgDrawing, TheFontSizeSetsTheHeightOfTheTexts) {
+    for (const float size : {24.0f, 6.0f}) {
+        auto text = Text("x");
+        text->SetFontSize(size);
+        TkwSVGText* t = Build(std::move(text));
+        const double height = size * 8 / 12;
+        EXPECT_DOUBLE_EQ(t->FontHeight(), height);
+        const std::vector<TkwDXFText*> texts = Texts(*t);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_DOUBLE_EQ(texts[0]->Height(), height);
+    }
+    // The other way round, a height gives the font size.
+    auto text = Text("x");
+    text->SetFontHeight(16);
+    EXPECT_FLOAT_EQ(text->FontSize(), 24);
 }
 
 // A position takes one character, and the last one takes the rest of the run: "a" stands at the
